Leaving the main menu while the day's message check is waiting for the server loses that check. The day is already stored as checked, so returning to the menu later the same day fetches nothing, and a player who moves on quickly may go days without seeing a message.

A check that is cut off during a request should carry on the next time it is asked for on that day in the same run of the game. It should not fetch again a manifest or a message that was already answered. A check that ran to its end must still not repeat that day.

The routine stores today's number under IN_GAME_MESSAGE_LAST_CHECK_KEY before it sends its first request, and a later call stops as soon as it finds that number. This is right for a check that failed, because a broken server should not be asked again on every menu visit. The same stored number also covers a check that never got an answer, and that is where messages are lost.

The routine belongs to the component that started it and ends with it. The main menu starts it, and the menu's component probably goes away when the player begins a game. If that happens while the coroutine is suspended in WaitUntil, its frame is destroyed and the request is cancelled with it. The stored day is then the only thing left, and it does not say that the check was unfinished.

Take a manifest with the lines /a, /b and /c on day 100, where /a fails and the player leaves while /b is being fetched. Under the present lines the next call reads 100, compares it with today's 100 and returns. Neither /b nor /c is tried before day 101, and on day 101 the check starts again with the manifest and /a.

What is missing is a memory of how far the check has come. I keep it in a DayCheck, which holds the day, a stage, whether the manifest has come, the list of paths and the index of the path whose turn it is. With the same example the check is left as CutOff with next equal to 1. The second call on day 100 finds it and fetches /b straight away, without asking for the manifest or /a again.

This memory lives in the current GameServices, where SettingSaid already keeps what belongs to one run. Writing it to Prefs would add keys to the saved data and would raise the question of how long an old list of paths stays valid. The loss to mend is the one between two menu visits, and for that the memory of the run is enough.

One simpler idea is to store the day only once the check is over. That would break the rule that the day is stored before any request, and a game that is closed during a slow check would start from the beginning at each launch. It would also let two calls run side by side, since the second would find no stored day. I therefore leave the moment at which the day is stored as it is.

Another idea is to let the running request outlive the component and to pick up its answer later. That would need an owner for the HttpsGet outside the coroutine, and a worker would go on for a menu that no longer exists. Destroying the request cancels it today, and I want to keep that. The price is that the one interrupted address is requested a second time, which is small because bodies are capped at MAX_MANIFEST_BYTES and MAX_MESSAGE_BYTES.

The coroutine needs a way to notice that it is being destroyed while suspended, and a local object with a destructor gives exactly that. CheckRun sets the stage to Running when it is made. Its destructor sets CutOff if a wait was open, and Ended otherwise. I mark the two waits rather than the exits, because the routine has several co_return statements besides falling off the end of the loop, and a forgotten mark on one of them would make a failed check repeat.

Marking the waits also settles the case of a callback that throws. No wait is open at that point, so the unwinding leaves the stage at Ended and the message is not offered again that day. This matches the present behaviour, where the stored day stops any further call and the message stays unmarked for a later day. Had I treated every exit without an explicit finish as an interruption, a throwing callback would be called again on each menu visit.

CheckRun holds the DayCheck through a shared_ptr instead of looking it up in GameServices from its destructor. A component may be destroyed after the services it was started under, for example at the end of a test, and a lookup at that moment would reach another context or create state in it. With shared ownership the destructor touches only the DayCheck itself, whatever the order of destruction.

The decision whether a call has anything to do moves into CheckToRun. If the stored day differs from today, it stores today and makes a fresh DayCheck, which also replaces one that was cut off on an earlier day. If the stored day is today, it returns the latest check only when that check is for today and its stage is CutOff. A second call during a running check finds Running and gets nothing, so a check is never carried out twice at once.

In the coroutine, the manifest is fetched only while listed is false. A check cut off during the manifest therefore asks for it again, while one cut off during a message does not. The loop advances check->next itself, and a continue after a failed message moves past it. A message that failed before the interruption is thus neither fetched nor logged a second time that day, and it stays unmarked so that a later day's check can try it.

For callers the signature and the meaning of the callback stay the same. The callback of the interrupted call is destroyed together with its coroutine, and the call that takes over uses its own, so no message reaches a menu that is gone. The visible difference is that a second call on the same day may now send requests and deliver a message, but only after an interruption. The numbered steps in the header's comment describe the stored day alone, so a sentence about this case would belong there at some point.

Tests should destroy the host while the manifest is pending, and again while a message is pending, and then start the routine on a new host on the same day and expect the message. For the second case the server should have seen one request for the manifest and one for each message that failed before the interruption. Further tests should check that a finished or failed check sends nothing more that day, that a second call during a running check sends nothing, and that a check cut off on day 100 starts from the manifest on day 101.

@@ -3,8 +3,9 @@
  * the manifest and then messages one at a time until one can be shown. Text from the server goes
  * through InGameMessageText before it becomes part of an address, a preference key or a callback's
  * argument. Prefs carries the state from one check to the next: the day of the last check and a
- * mark for each message handed over. The coroutine suspends while a request runs, so the main
- * thread is not held up.
+ * mark for each message handed over. Within one run, GameServices also keeps how far the day's
+ * check has come, so that a check cut off during a request goes on with the next call that day.
+ * The coroutine suspends while a request runs, so the main thread is not held up.
  */
 #include "services/InGameMessage.h"
 
@@ -42,6 +43,27 @@
 SettingSaid& Said() {
     return GameServices::Current().State().Get<SettingSaid>();
 }
+
+// How far one day's check has come. It outlives the coroutine that carries the check out, which
+// ends with its component, possibly in the middle of a request.
+struct DayCheck {
+    enum class Stage { Running, CutOff, Ended };
+
+    explicit DayCheck(int checkedDay) : day(checkedDay) {}
+
+    const int day;
+    Stage stage = Stage::Running;
+    // Whether the manifest has come; `paths` is empty before that.
+    bool listed = false;
+    std::vector<std::string> paths;
+    // The path whose turn it is; the ones before it are done with for the day.
+    std::size_t next = 0;
+};
+
+// The last check begun in this run, none before the first.
+struct LatestCheck {
+    std::shared_ptr<DayCheck> check;
+};
 
 // Said once per run: a build without a server is normal, not worth a line per menu visit.
 void SayOnce(bool& said, const std::string& text) {
@@ -67,6 +89,29 @@
     options.extraCaFile = Setting(InGameMessage::CA_FILE_VARIABLE, "");
     return options;
 }
+
+// Lives in the coroutine's frame and notes in the DayCheck how the coroutine ended. A frame that
+// goes while a wait is open was destroyed from outside, so its check is cut off; every other way
+// out, an exception included, ends the check for the day.
+class CheckRun {
+public:
+    explicit CheckRun(std::shared_ptr<DayCheck> check) : check_(std::move(check)) {
+        check_->stage = DayCheck::Stage::Running;
+    }
+    ~CheckRun() {
+        check_->stage = waiting_ ? DayCheck::Stage::CutOff : DayCheck::Stage::Ended;
+    }
+    CheckRun(const CheckRun&) = delete;
+    CheckRun& operator=(const CheckRun&) = delete;
+
+    void WaitBegins() { waiting_ = true; }
+    void WaitEnds() { waiting_ = false; }
+
+private:
+    // Shared, since the component may be destroyed after the GameServices it was started under.
+    std::shared_ptr<DayCheck> check_;
+    bool waiting_ = false;
+};
 
 // The manifest's lines that name a message; the others are skipped with one log line for the
 // lot, however many a broken manifest holds.
@@ -99,6 +144,22 @@
     return engine::Time::LocalNow().tm_yday + 1;
 }
 
+// The check that a call made today has to carry out: a new one when none was begun today, else
+// today's if it was cut off. None when today's check has ended or is still running.
+std::shared_ptr<DayCheck> CheckToRun(int today) {
+    std::shared_ptr<DayCheck>& latest = GameServices::Current().State().Get<LatestCheck>().check;
+    if (Prefs::Instance().GetInt(InGameMessage::IN_GAME_MESSAGE_LAST_CHECK_KEY, 0) != today) {
+        // Stored before any request, so a check that fails is not repeated that day.
+        Prefs::Instance().SetInt(InGameMessage::IN_GAME_MESSAGE_LAST_CHECK_KEY, today);
+        latest = std::make_shared<DayCheck>(today);
+        return latest;
+    }
+    if (latest != nullptr && latest->day == today && latest->stage == DayCheck::Stage::CutOff) {
+        return latest;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string InGameMessage::SERVER_URL() {
@@ -122,7 +183,8 @@
 }
 
 // The callback is taken by value because a coroutine keeps its own copy of such a parameter, which
-// stays valid across the waits.
+// stays valid across the waits. When a check is cut off, its callback goes with the coroutine, and
+// the call that takes the check over uses its own.
 engine::Routine InGameMessage::GetNextMessageToDisplay(Callback callback) {
     // Comes before the day is stored, so a run without a usable server does not use up that day's
     // check.
@@ -130,41 +192,49 @@
     if (server.empty()) {
         co_return;
     }
-    const int today = Today();
-    if (Prefs::Instance().GetInt(IN_GAME_MESSAGE_LAST_CHECK_KEY, 0) == today) {
+    const std::shared_ptr<DayCheck> check = CheckToRun(Today());
+    if (check == nullptr) {
         co_return;
     }
-    Prefs::Instance().SetInt(IN_GAME_MESSAGE_LAST_CHECK_KEY, today);
-
-    std::unique_ptr<engine::HttpsGet> manifest =
-        engine::HttpsGet::Start(server + MANIFEST, Options(MAX_MANIFEST_BYTES));
-    // Capturing the local by reference is sound here, since it lives in the coroutine's frame and
-    // outlasts the suspension.
-    co_await engine::WaitUntil([&manifest] { return manifest->Done(); });
-    if (manifest->GetStatus() != engine::HttpsGet::Status::Succeeded) {
-        Warn("the manifest did not come: " + manifest->Error());
-        co_return;
-    }
-    if (manifest->Body().empty()) {
-        Warn("the manifest is empty");
-        co_return;
-    }
-
-    const std::vector<std::string> lines = PlainPaths(manifest->Body());
-    // PlainPaths returned copies, so the manifest's request can go before the messages are
-    // fetched.
-    manifest.reset();
-    for (const std::string& line : lines) {
+    CheckRun run(check);
+
+    // A check cut off after its manifest came goes straight on to the messages.
+    if (!check->listed) {
+        std::unique_ptr<engine::HttpsGet> manifest =
+            engine::HttpsGet::Start(server + MANIFEST, Options(MAX_MANIFEST_BYTES));
+        // Capturing the local by reference is sound here, since it lives in the coroutine's frame
+        // and outlasts the suspension.
+        run.WaitBegins();
+        co_await engine::WaitUntil([&manifest] { return manifest->Done(); });
+        run.WaitEnds();
+        if (manifest->GetStatus() != engine::HttpsGet::Status::Succeeded) {
+            Warn("the manifest did not come: " + manifest->Error());
+            co_return;
+        }
+        if (manifest->Body().empty()) {
+            Warn("the manifest is empty");
+            co_return;
+        }
+        // PlainPaths returns copies, so the manifest's request can go with this block, before the
+        // messages are fetched.
+        check->paths = PlainPaths(manifest->Body());
+        check->listed = true;
+    }
+
+    for (; check->next < check->paths.size(); ++check->next) {
+        const std::string& line = check->paths[check->next];
         const std::string key = DISPLAYED_MESSAGE_KEY_PREFIX + line;
         if (Prefs::Instance().GetBool(key, false)) {
             continue;
         }
         std::unique_ptr<engine::HttpsGet> message =
             engine::HttpsGet::Start(server + line, Options(MAX_MESSAGE_BYTES));
+        run.WaitBegins();
         co_await engine::WaitUntil([&message] { return message->Done(); });
+        run.WaitEnds();
         const std::string where = "the message " + InGameMessageText::ForLog(line);
         // A message that fails here or in the tests below is not marked, so a later day's check
-        // tries it again.
+        // tries it again. Today's check moves past it for good, even if it is cut off later on.
         if (message->GetStatus() != engine::HttpsGet::Status::Succeeded) {
             Warn(where + " did not come: " + message->Error());
             continue;
@@ -177,6 +247,7 @@
             Warn(where + " is not UTF-8 text without control characters; not shown");
             continue;
         }
+        // No wait is open here, so a callback that throws ends the check for the day too.
         if (callback) {
             callback(message->Body());
         }
